When a ChildProcess cannot be set up, because the file size limit, the stream redirection, the working directory or the execv fails, the test either sees an exit status such as 126 that the program could have returned itself, or gets no sign at all. Construction should fail instead, with an error that names the failed step and the system's reason, and should return normally only once the program has taken over the child. Input that cannot be written should also fail construction. A program that ends without reading its input must not take the test process down with SIGPIPE.

The constructor forks, and the child then has several things to do before the program runs: set the limit, open /dev/null, move three descriptors into place, change directory and call execv. At present the child reports trouble in these steps only through its exit status: 125 for setrlimit, 126 for chdir and 127 for execv. A failed open or dup2 is not reported at all.

An exit status is a poor channel for this, because the program under test uses the same one. A test that expects a failing run and checks only for a non-zero status passes when the directory is missing and the program never ran. The unchecked calls are worse in one respect: if /dev/null cannot be opened, dup2 gets -1, descriptor 1 stays what the test process had, and the program writes its output there although it is meant to be discarded.

There is a second fault in the parent. It closes in[0] first and then writes the input to in[1]. From that moment the child holds the only reading end. If the child has already ended, whether through a failed chdir or because the program finishes without looking at its input, the write raises SIGPIPE. Unless the test runner ignores that signal, the whole runner dies. Even where it is ignored, the loop breaks out on the error and says nothing.

For the child's failures I want a channel that the program cannot touch. The usual answer is a third pipe whose ends carry O_CLOEXEC. If a step fails, the child writes what failed and exits. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. So zero bytes means that nothing was reported, and a positive count means that the set-up failed. I create the pipe with pipe2 rather than setting the flag later with fcntl, so that a fork in another thread cannot catch the descriptor without the flag and keep the parent waiting on an unrelated program.

I considered keeping the exit statuses and translating 125, 126 and 127 into exceptions when the child is reaped. That would misread a program that really returns one of these values, and it would lose errno. Writing a message to the child's standard error has the same weakness, since that text would mix with the console output that tests compare. With a separate pipe, a program's own status of 126 stays an ordinary result.

The report is a small struct, SetupFailure, with the step and the errno value. The step can be a plain const char* to a string literal, because fork copies the address space and the literal has the same address in both processes. The child must do very little after fork, and fail_setup keeps to that: it fills the struct, calls write and calls _exit. The text is put together in the parent, where allocating and calling strerror are safe. RLIMIT_FSIZE does not get in the way, since it applies to regular files and not to pipes.

For the input, the simplest cure is to write it before the fork. The parent then still holds in[0], so a reader exists and SIGPIPE cannot arise, however soon the program ends. The input is at most 4096 bytes, which is PIPE_BUF on Linux, and the pipe is empty, so one write stores it whole or fails. That makes the retry loop unnecessary, and a failure can be thrown like the neighbouring pipe errors. Blocking SIGPIPE around the present loop would also work, but it needs more code and touches the signal state of the test process.

Take a cwd of "/missing" and the input "q\n". Under the present lines the child exits with 126. The parent either finishes its write first and later hands the test a status of 126 with an empty console, or writes too late and gets SIGPIPE. Under the new lines the two bytes go into the pipe, chdir fails with ENOENT, the child reports it, and the constructor throws "chdir: No such file or directory". As a second example, take /bin/true with the input "abc" and a valid directory. Today the outcome depends on whether the parent writes before the program exits. With the new order the three bytes are already in the pipe, and the run simply ends with status 0.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. The constructor therefore has to close the error pipe and reap the child itself before it throws, otherwise each failed start leaves a descriptor and a zombie behind. The read of the report and this waitpid both retry on EINTR.

Reading the report also means that the constructor waits until execv has happened. I count that as a gain. The class exists so that a test can kill the program at any moment, and today a signal sent straight after construction may hit the forked copy of the test process before the program has started. The wait is short, since only the set-up steps lie in between. If something kills the child before execv, the parent sees end of file too, and the signal then shows up in the result as it would for a running program.

Tests should pin down that a missing working directory and a missing program both throw, with the step name in the message, and that a program which itself exits with 126 or 127 still yields that status. A program that ignores its input, started many times over with some input, covers the SIGPIPE case. It still has to be checked that no existing test relies on 125, 126 or 127 as a sign of a failed start; I think that is unlikely. The declared interface of ChildProcess stays as it is, so callers need no other adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a program by fork and execv with its standard input and error on pipes and its standard
- * output discarded. The constructor writes the input and closes its end; wait() collects the error
+ * output discarded. The constructor writes the input before the fork and returns once execv has
+ * succeeded; a step that fails before that is thrown as an exception. wait() collects the error
  * output, reaps the child and keeps the result for later calls. waited_ marks the pid and the pipe
  * as used up, and the destructor kills and reaps a child nobody waited for.
  */
@@ -13,9 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvi_test {
+
+namespace {
+
+// What the child sends to the parent when a step before the program fails. `step` points to a
+// string literal, which has the same address in both processes after a fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step; errno must still be as that step left it.
+[[noreturn]] void fail_setup(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& input,
                            const std::string& cwd, long file_size_limit) {
@@ -24,9 +43,14 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], err[2];
+  int in[2], err[2], report[2];
   if (::pipe(in) != 0) throw std::runtime_error("pipe");
   if (::pipe(err) != 0) throw std::runtime_error("pipe");
+  // A successful execv closes the child's ends, and the parent then reads the end of the file.
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // At most 4096 bytes (PIPE_BUF) go into an empty pipe, so one write stores them whole. While
+  // in[0] is open here, the write raises no SIGPIPE, however early the program ends.
+  if (::write(in[1], input.data(), input.size()) < 0) throw std::runtime_error("write");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -35,30 +59,34 @@
     if (file_size_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "setrlimit");
       ::signal(SIGXFSZ, SIG_IGN);
     }
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(in[0], 0);
-    ::dup2(null, 1);
-    ::dup2(err[1], 2);
+    if (null < 0) fail_setup(report[1], "open /dev/null");
+    if (::dup2(in[0], 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err[1], 2) < 0) {
+      fail_setup(report[1], "dup2");
+    }
     // A copy of in[1] left open here would keep the program from ever seeing the end of its input.
     for (int fd : {in[0], in[1], err[0], err[1], null}) ::close(fd);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail_setup(report[1], "chdir");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(report[1], "execv");
   }
-  ::close(in[0]);
-  ::close(err[1]);
+  for (int fd : {in[0], in[1], err[1], report[1]}) ::close(fd);
   error_ = err[0];
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  SetupFailure failure = {nullptr, 0};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  ::close(in[1]);
+  ::close(report[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::close(error_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string(failure.step) + ": " + std::strerror(failure.error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
